The nwPtrArray tests leave part of its contract unpinned. The random run against the model mixes only Add and RemoveAt, and it compares the contents only once, after the last step. No test covers Resize on an array that holds entries, or Reserve with a count below the present one.

Extend the tests so that the random run also inserts and changes the count, compares the contents after each step, and finally empties the array. Pin down which entries and which capacity remain after Resize, after a lowered count, and after InsertAt on a full block. Existing checks must stay.

The random run is the strongest check here, because it compares nwPtrArray with a std::vector over 5000 steps. Its choice is a single condition, `model.empty() || rng() % 3 != 0`, so a step either appends or removes. InsertAt and Reserve also move entries or change the count, and neither of them takes part. A fault that needs an insertion followed by a removal near a capacity boundary would get past this run.

The second weakness is when the run looks at the contents. Inside the loop it checks the value that RemoveAt returns, the count and the capacity, and only after the loop does it compare every entry with the model. If one step puts a word in the wrong place, the failure appears at the end, or at some later removal that happens to return that word. Comparing after each step makes the failure name the step that caused it.

Resize has a promise that needs its own cases. The header says that it reallocates to exactly the given capacity and that a capacity smaller than the count drops the entries beyond it. The tests call Resize only on empty arrays, to set a starting capacity, so nothing is ever dropped. Reserve has a similar gap: a count below the present one should keep the first entries and shrink the block by the rule.

I want one small helper, `Entries`, which copies the words from `Data()` into a `std::vector<fwWord>`. A single EXPECT_EQ then checks the count and the order together, and gtest prints both sides on a failure. Reading through `Data()` rather than `GetAt` also exercises that accessor on an array with contents, while the loop with `GetAt` after the random steps stays as it is. For an array without a block, the count is 0 and the helper gives an empty vector.

For the random run I considered a second test beside the present one. It would repeat the model, the loop and the invariant checks, so I prefer to widen the existing choice. The step draws `op` from 0 to 11: values below 5 append, 5 to 7 insert, 8 calls Reserve, and 9 to 11 remove. An empty model still forces an append, which matters because the loop asserts a capacity above 0 from the first step.

Two draws show the difference. With a model that is not empty, a draw of 6 gives 0 under `rng() % 3`, so the present run removes an entry; under `rng() % 12` it gives 6, so the new run inserts one. A draw of 8 gives 2 under the present condition and appends, while under the new one it gives 8 and calls Reserve.

The mix must not keep the array small, or the run would lose the large capacities it reaches today. At present two steps in three add and one in three removes, a drift of about a third of an entry per step, so roughly 1670 entries at the end. In the new mix eight draws in twelve add and three remove, which is about five twelfths per step and roughly 2080 entries. For that reason Reserve must not pick any count up to the present one, since this would cut the array in half again and again. It picks from a window of 17 counts that starts 8 below the model size, or at 0 when the model has 8 entries or fewer.

The insertion draws its place from `model.size() + 2` values. The count itself is therefore possible, which appends, and so is one place beyond it, which InsertAt must refuse. The model takes the word only when the place fits, so the comparison after the step also shows that a refused insertion changes nothing. For Reserve, `model.resize(n)` gives zeros for new entries, which is just what the header promises for entries beyond the old count.

The capacity check in the loop remains valid for the added operations. Reserve sets the capacity to what ComputeCapacity gives for the new count, and applying the rule again to that result leaves it alone: after doubling, half of the capacity does not exceed the count, and after halving, the rule has already stopped. InsertAt is documented to follow the same rule.

Because the run drifts upwards, it seldom crosses the larger capacities on the way down. I therefore empty the array at the end by removing random valid indexes, and I compare the value, the capacity and the contents each time. The run only uses operations that follow the rule, starting from 5, so its capacities are 5 times a power of two and the last removal has to leave 5.

For Resize I use two cases. An array of capacity 10 with 7 entries goes to 7, 33 and 9, none of which the rule would give at that moment, and it must keep 1 to 7 each time. Then Resize(40) followed by Reserve(7) shows the rule taking over again: 40 halves to 20 and then to 10, and stops because 5 does not exceed 7. The other case starts with capacity 20 and the entries 1 to 11. Resize(5) has to leave 1 to 5, index 5 has to read and remove as 0, and adding 60 has to grow the full block to 10.

For Reserve below the count I start from the same 11 entries. Reserve(4) halves 20 to 10 and to 5, and keeps 1 to 4. Calling Reserve(5) next is deliberate: the capacity stays 5, so the new place may lie on a word that still holds the old 5, and it must read as 0. A larger count such as 12 would move to a bigger block and make that slip harder to tell from other ones.

InsertAt on a full block deserves exact numbers as well. With capacity 10 and 10 entries, an insertion at 0, 4 or 10 has to give capacity 20 and put 99 at that place with the others in order. Those three places cover moving every entry, moving some and moving none. An insertion at 11 has to return false and leave capacity 10 and the entries alone, which would catch code that grows the block before it checks the index.

Some behaviour I leave out on purpose. Resize(0) is not clearly described, so I do not fix a result for it. Failed allocations would need control over the engine allocator, which is a different kind of test. Shape is safe with the pairs I give it, 20 with 11, 10 with 7 and 10 with 10, because the rule itself arrives at those capacities for those counts, whether or not Add also shrinks a block that is too large. The opening comment also has to mention exact capacities and insertions, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // nwPtrArray: the capacity rule (5, doubling, halving while half exceeds
-// the count), order kept by removals, and a random run against a model.
+// the count), exact capacities through Resize, order kept by removals and
+// insertions, and a random run against a model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,11 @@
   for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(a.Add(fwWord(i + 1)));
   ASSERT_EQ(a.GetCapacity(), capacity);
   ASSERT_EQ(a.GetCount(), count);
+}
+
+// The entries in order, read from the block itself.
+std::vector<fwWord> Entries(const nwPtrArray& a) {
+  return std::vector<fwWord>(a.Data(), a.Data() + a.GetCount());
 }
 
 TEST(nwPtrArray, ComputeCapacityTable) {
@@ -97,6 +103,18 @@
   EXPECT_EQ(a.GetAt(1), 2u);
 }
 
+TEST(nwPtrArray, ReserveBelowTheCountDropsTheLastEntries) {
+  nwPtrArray a;
+  Shape(a, 20, 11);
+  ASSERT_TRUE(a.Reserve(4));
+  EXPECT_EQ(a.GetCapacity(), 5u);
+  EXPECT_EQ(Entries(a), (std::vector<fwWord>{1, 2, 3, 4}));
+  EXPECT_EQ(a.GetAt(4), 0u);
+  ASSERT_TRUE(a.Reserve(5));  // the same block: the dropped 5 does not come back
+  EXPECT_EQ(a.GetCapacity(), 5u);
+  EXPECT_EQ(Entries(a), (std::vector<fwWord>{1, 2, 3, 4, 0}));
+}
+
 TEST(nwPtrArray, FreeLeavesAnUsableEmptyArray) {
   nwPtrArray a;
   for (int i = 1; i <= 7; ++i) ASSERT_TRUE(a.Add(fwWord(i)));
@@ -109,15 +127,56 @@
   EXPECT_EQ(a.GetCapacity(), 5u);
 }
 
+TEST(nwPtrArray, ResizeTakesExactlyTheGivenCapacity) {
+  nwPtrArray a;
+  Shape(a, 10, 7);
+  const std::vector<fwWord> all{1, 2, 3, 4, 5, 6, 7};
+  for (uint32_t capacity : {7u, 33u, 9u}) {  // none is what the rule would give
+    ASSERT_TRUE(a.Resize(capacity));
+    EXPECT_EQ(a.GetCapacity(), capacity);
+    EXPECT_EQ(Entries(a), all) << "capacity " << capacity;
+  }
+  ASSERT_TRUE(a.Resize(40));
+  ASSERT_TRUE(a.Reserve(7));  // the rule again: 40, 20, 10
+  EXPECT_EQ(a.GetCapacity(), 10u);
+  EXPECT_EQ(Entries(a), all);
+}
+
+TEST(nwPtrArray, ResizeBelowTheCountDropsTheEntriesBeyondIt) {
+  nwPtrArray a;
+  Shape(a, 20, 11);
+  ASSERT_TRUE(a.Resize(5));
+  EXPECT_EQ(a.GetCapacity(), 5u);
+  EXPECT_EQ(Entries(a), (std::vector<fwWord>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(a.GetAt(5), 0u);
+  EXPECT_EQ(a.RemoveAt(5), 0u);  // a dropped entry is out of reach
+  ASSERT_TRUE(a.Add(60));        // the block is full: it grows by the rule
+  EXPECT_EQ(a.GetCapacity(), 10u);
+  EXPECT_EQ(Entries(a), (std::vector<fwWord>{1, 2, 3, 4, 5, 60}));
+}
+
 TEST(nwPtrArray, RandomRunAgainstAModel) {
   std::mt19937 rng(7);
   nwPtrArray a;
   std::vector<fwWord> model;
   for (int step = 0; step < 5000; ++step) {
-    if (model.empty() || rng() % 3 != 0) {
+    uint32_t op = model.empty() ? 0 : rng() % 12;
+    if (op < 5) {
       fwWord w = rng();
       ASSERT_TRUE(a.Add(w));
       model.push_back(w);
+    } else if (op < 8) {
+      // The last of these places lies beyond the count and is refused.
+      uint32_t i = rng() % (model.size() + 2);
+      fwWord w = rng();
+      bool fits = i <= model.size();
+      ASSERT_EQ(a.InsertAt(i, w), fits);
+      if (fits) model.insert(model.begin() + i, w);
+    } else if (op == 8) {
+      // A count near the present one; entries beyond the old count are 0.
+      uint32_t n = rng() % 17 + (model.size() > 8 ? model.size() - 8 : 0);
+      ASSERT_TRUE(a.Reserve(n));
+      model.resize(n);
     } else {
       uint32_t i = rng() % (model.size() + 1);
       fwWord expected = i < model.size() ? model[i] : 0;
@@ -129,8 +188,18 @@
     ASSERT_GT(a.GetCapacity(), 0u);
     ASSERT_GE(a.GetCapacity(), a.GetCount());
     ASSERT_EQ(a.ComputeCapacity(a.GetCount()), a.GetCapacity());
+    ASSERT_EQ(Entries(a), model) << "step " << step;
   }
   for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(a.GetAt(uint32_t(i)), model[i]);
+  // Emptied at the end, so that the capacity comes back down to the first.
+  while (!model.empty()) {
+    uint32_t i = rng() % model.size();
+    ASSERT_EQ(a.RemoveAt(i), model[i]);
+    model.erase(model.begin() + i);
+    ASSERT_EQ(a.ComputeCapacity(a.GetCount()), a.GetCapacity());
+    ASSERT_EQ(Entries(a), model);
+  }
+  EXPECT_EQ(a.GetCapacity(), 5u);
 }
 
 // InsertAt: entries move up behind the place, the capacity follows the
@@ -151,4 +220,25 @@
   EXPECT_EQ(empty.GetAt(0), 7u);
 }
 
+TEST(nwPtrArray, InsertAtGrowsAFullBlock) {
+  for (uint32_t place : {0u, 4u, 10u}) {
+    nwPtrArray a;
+    Shape(a, 10, 10);
+    std::vector<fwWord> expected = Entries(a);
+    expected.insert(expected.begin() + place, 99);
+    ASSERT_TRUE(a.InsertAt(place, 99));
+    EXPECT_EQ(a.GetCapacity(), 20u) << "place " << place;
+    EXPECT_EQ(Entries(a), expected) << "place " << place;
+  }
+}
+
+TEST(nwPtrArray, InsertAtBeyondTheCountLeavesAFullBlockAlone) {
+  nwPtrArray a;
+  Shape(a, 10, 10);
+  const std::vector<fwWord> before = Entries(a);
+  EXPECT_FALSE(a.InsertAt(11, 99));
+  EXPECT_EQ(a.GetCapacity(), 10u);
+  EXPECT_EQ(Entries(a), before);
+}
+
 }  // namespace
